PDFDoc can be opened from a memory buffer or from a file on disk, and each route reads through its own kind of stream. The header, repair, encryption, linearization, saving and embedded-file tests read their documents from memory, so a fault in reading from disk can go unnoticed. Please extend these areas to documents opened by file name as well, including content whose size lies near the file read buffer and several documents open at once. The existing checks stay in place, and the behaviour of the library must not change.

The need comes from how the documents in these tests are opened. In the places I want to extend, the PDF bytes go into a MemDoc, and the checks then run on that object. In pdf/Stream.h a document in memory is read by MemStream, while a document opened by name is read by FileStream. These are separate classes, each with its own reset, setPos, getBlock and moveStart. A correct result from the first says little about the second.

The file route is also the more delicate of the two. FileStream keeps a buffer of fileStreamBufSize bytes, which is 256, and tracks the file offset of that buffer separately from the position inside it. Refilling, seeking and moving the start must keep those values consistent. MemStream only moves a pointer through one block. Mistakes in refilling at buffer edges, or in refilling after a shifted start, are therefore possible only on the route that these tests do not take.

I want a small helper that is to files what MemDoc is to memory. FileDoc writes the bytes to a file, opens that file by name and gives access to the PDFDoc through the arrow operator. The existing checks can then be written for a file in the same form. It accepts the two passwords as C strings with null as the default, because the encryption loop already passes them to MemDoc that way. PDFDoc.h says that passwords are not kept, so the helper frees its GString objects as soon as the document is constructed.

The order of members in FileDoc matters. The folder is declared first and the document last, so the document is destroyed first. It closes its file before TempDir unlinks the file and removes the folder. With the opposite order the test would still work on a POSIX system, but it would rely on unlinking a file that is in use, and I prefer that only one test does this, and does it deliberately.

TempDir needs a change before any of this is safe. Its path is built from the process id alone, and its comment warns that only one should exist at once. With a process id of 4242, two objects both get /tmp/varn-pdfdoc-test-4242. The second mkdir fails unnoticed, and a file called doc.pdf in one is the same file as doc.pdf in the other. A counter after the process id gives 4242-0 and 4242-1 instead. The comment has to change too, since its restriction no longer holds.

I considered mkdtemp for the unique name and decided against it. Its random suffix may contain capital letters, and a document name given as a GString is retried in lower case, so a folder with capitals would break a test that relies on that retry. A decimal counter has no letter case. It is not protected against threads, which is acceptable because these tests create their folders one after another.

Another way would be to turn the suites into typed or parameterized tests that run once per kind of document. That would rename existing tests and force every test of a suite onto one fixture, including tests that make sense for only one kind. I prefer to add a file document inside the loops where the expectation is the same, and to write a separate test where the file route deserves its own input. All present checks stay as they are.

The header search shows the first style. For 1018 bytes of junk the present lines expect the memory document to start at 1018, and for 1019 bytes they expect the header to be missed. The loop will now open the same bytes from a file and expect a start of 1018 in the first case and 0 in the second. A disagreement between the two routes about the limit named in the test's title would show at once.

The separate header test uses junk of 2 * fileStreamBufSize + 1 bytes, which is 513. Read in blocks of 256 from the start of the file, the "%PDF-" mark first appears in the third block, so the start has to move after the buffer has been refilled. The offsets in the table count from the mark. If the shift were ignored, the table would not be usable and a "damaged" message would be likely. The test therefore requires that no such message appears, that getStart returns 513, and that saveAs writes the input without its first 513 bytes.

For repair I take both outcomes. A startxref of 5 must lead to one "PDF file is damaged" message and two readable pages. A root that is the number 42 must end in docErrBadCatalog, again after one reconstruction, with the catalog and the table null. Reconstruction scans the document and the retry begins again from the start, so it depends heavily on seeking. I count the messages rather than compare the complete lists, because the count is what matters here.

In the encryption loop the file document must open exactly when c.opens says so, and it must give the same error code as the memory document. I create it before the branch on c.opens, so the ErrorCollector of that round also covers it. The existing demand that a refused password causes no reconstruction then applies to both documents. The linearization loop gets the same treatment, with the same expected answer for the first object.

Embedded files are where the buffer edge is easiest to test. I use lengths of 0, 1, 255, 256, 257, 512 and 5000 bytes and read them from the last to the first, so that the reads do not simply follow the order of the file. The contents are repeating capital letters from a helper called letters, which the present loop for the 5000-byte string can use as well. Since 256 leaves a remainder of 22 when divided by 26, byte 256 is 'W' and not 'A'. A first block delivered twice would therefore fail the comparison, which a run of a single letter would not reveal.

Saving needs checks for files too. saveAs runs twice on one document, and both copies must equal the input, so the second call has to start from the beginning again. Between the two calls I unlink the source. The document owns its open FILE, and on a POSIX system that stays readable after the name is gone, so the second copy must still be complete. For embedded files I also check that saveEmbeddedFile2 succeeds on a FILE that the caller opened and closes.

The last case is two documents over one path. Each is expected to have a FILE of its own, so destroying the second must leave the first able to copy all of its bytes. If the two ever shared a handle by accident, the saveAs after the inner scope would fail. None of this needs anything new from the library: the calls are declared in PDFDoc.h, Catalog.h and Stream.h, and the expected values are either the documented ones or those already required for memory documents.

@@ -36,10 +36,13 @@
 // A private scratch folder with a lower-case name, removed afterwards.
 class TempDir {
   public:
-    // The process id keeps test programs that run side by side apart. Within one process the path
-    // is the same each time, so only one TempDir should exist at once.
+    // The process id keeps test programs that run side by side apart, and the counter does the
+    // same for the folders of one process, so several TempDirs may exist at once. Both are plain
+    // decimal numbers, which keeps the name free of capitals.
     TempDir() {
-        path_ = "/tmp/varn-pdfdoc-test-" + std::to_string((long long)getpid());
+        static int count = 0;
+        path_ = "/tmp/varn-pdfdoc-test-" + std::to_string((long long)getpid()) + "-" +
+                std::to_string(count++);
         mkdir(path_.c_str(), 0700);
     }
     // rmdir removes only an empty folder, so the files go first. A name that was handed out but
@@ -76,6 +79,40 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// n bytes of repeating capital letters. Unlike a run of one letter, they can show that a block was
+// doubled or put in the wrong place.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += (char)('A' + i % 26);
+    }
+    return s;
+}
+
+// The counterpart of MemDoc for files: the bytes are written to a file in a folder of its own and
+// the document is opened by that name, so it is read through a FileStream.
+class FileDoc {
+  public:
+    explicit FileDoc(const std::string &pdf, const char *ownerPassword = nullptr,
+                     const char *userPassword = nullptr)
+        : path_(dir_.file("doc.pdf")) {
+        writeFile(path_, pdf);
+        // The document does not keep the passwords, so they are freed here.
+        std::unique_ptr<GString> owner(ownerPassword ? new GString(ownerPassword) : nullptr);
+        std::unique_ptr<GString> user(userPassword ? new GString(userPassword) : nullptr);
+        doc_.reset(new PDFDoc(path_.c_str(), owner.get(), user.get()));
+    }
+    PDFDoc *operator->() { return doc_.get(); }
+    const std::string &path() const { return path_; }
+
+  private:
+    // The document comes last, so it is destroyed first and closes its file before the folder is
+    // removed.
+    TempDir dir_;
+    std::string path_;
+    std::unique_ptr<PDFDoc> doc_;
+};
 
 // /dev/full is a device that can be opened for writing but refuses the data with a "no space"
 // error. Not every system has it, so tests that need it ask here first and skip.
@@ -166,6 +203,23 @@
     EXPECT_TRUE(errors.contains(errIOError, "Couldn't open file '" + upper + "'")) << errors.dump();
 }
 
+TEST(PDFDocOpen, TwoDocumentsOverOneFile) {
+    std::string pdf = PdfWriter::simpleDocument(3);
+    FileDoc first(pdf);
+    ASSERT_TRUE(first->isOk());
+    {
+        PDFDoc second(first.path().c_str());
+        ASSERT_TRUE(second.isOk());
+        EXPECT_EQ(3, second.getNumPages());
+    }
+    // The second document is gone and has closed its file. The first must not notice.
+    TempDir dir;
+    std::string out = dir.file("copy.pdf");
+    GString name(out.c_str());
+    EXPECT_TRUE(first->saveAs(&name));
+    EXPECT_EQ(pdf, readWholeFile(out));
+}
+
 TEST(PDFDocOpen, MissingFile) {
     ErrorCollector errors;
     PDFDoc doc("/nonexistent/varn/missing.pdf");
@@ -205,6 +259,29 @@
     ASSERT_TRUE(doc->saveAs(&name));
     // Saving starts at the header, so the copy is the input without its first 200 bytes.
     EXPECT_EQ(pdf.substr(200), readWholeFile(out));
+}
+
+TEST(PDFDocHeader, JunkBeforeHeaderInAFile) {
+    // The junk fills the buffer of the file stream twice, so the header is found only after the
+    // buffer has been refilled.
+    const int junk = 2 * fileStreamBufSize + 1;
+    PdfWriter w;
+    w.addPages({"BT ET"});
+    w.damage().junkBeforeHeader = std::string(junk, 'j');
+    w.damage().offsetsFromHeader = true;
+    std::string pdf = w.build();
+
+    ErrorCollector errors;
+    FileDoc doc(pdf);
+    ASSERT_TRUE(doc->isOk()) << errors.dump();
+    EXPECT_FALSE(errors.contains("damaged")) << errors.dump();
+    EXPECT_EQ(junk, doc->getBaseStream()->getStart());
+
+    TempDir dir;
+    std::string out = dir.file("saved.pdf");
+    GString name(out.c_str());
+    ASSERT_TRUE(doc->saveAs(&name));
+    EXPECT_EQ(pdf.substr(junk), readWholeFile(out));
 }
 
 TEST(PDFDocHeader, SearchWindowEndsAtByte1018) {
@@ -225,6 +302,10 @@
         SCOPED_TRACE(c.junk);
         EXPECT_TRUE(doc->isOk()) << errors.dump();
         EXPECT_EQ(c.found, !errors.contains("May not be a PDF file")) << errors.dump();
+        // The limit is the same for a file.
+        FileDoc fromFile(w.build());
+        EXPECT_TRUE(fromFile->isOk()) << errors.dump();
+        EXPECT_EQ(c.found ? c.junk : 0, fromFile->getBaseStream()->getStart());
         if (c.found) {
             EXPECT_EQ(c.junk, doc->getBaseStream()->getStart());
         } else {
@@ -338,6 +419,30 @@
     EXPECT_EQ(nullptr, doc->getXRef());
 }
 
+TEST(PDFDocRepair, FilesAreRepairedTheSameWay) {
+    {
+        PdfWriter w;
+        w.addPages({"BT ET", "BT ET"});
+        w.damage().startxref = 5;
+        ErrorCollector errors;
+        FileDoc doc(w.build());
+        ASSERT_TRUE(doc->isOk()) << errors.dump();
+        EXPECT_EQ(2, doc->getNumPages());
+        EXPECT_EQ(1, errors.countContaining("PDF file is damaged")) << errors.dump();
+    }
+    // A root that is no dictionary cannot be repaired, and the one attempt ends in an error.
+    PdfWriter w;
+    int notDict = w.addObject("42");
+    w.trailer().root = std::to_string(notDict) + " 0 R";
+    ErrorCollector errors;
+    FileDoc doc(w.build());
+    EXPECT_FALSE(doc->isOk());
+    EXPECT_EQ(docErrBadCatalog, doc->getErrorCode());
+    EXPECT_EQ(1, errors.countContaining("PDF file is damaged")) << errors.dump();
+    EXPECT_EQ(nullptr, doc->getCatalog());
+    EXPECT_EQ(nullptr, doc->getXRef());
+}
+
 TEST(PDFDocRepair, NotAPdfAtAll) {
     ErrorCollector errors;
     MemDoc doc("this is plain text, nothing else\n");
@@ -395,6 +500,10 @@
         ErrorCollector errors;
         MemDoc doc(pdf, c.owner, c.user);
         EXPECT_EQ(c.opens, (bool)doc->isOk()) << errors.dump();
+        // Opened by name, the same bytes give the same answer. The collector sees both documents.
+        FileDoc fromFile(pdf, c.owner, c.user);
+        EXPECT_EQ(c.opens, (bool)fromFile->isOk()) << errors.dump();
+        EXPECT_EQ(doc->getErrorCode(), fromFile->getErrorCode());
         if (!c.opens) {
             EXPECT_EQ(docErrEncrypted, doc->getErrorCode());
             // A refused password is final: no reconstruction is attempted.
@@ -553,6 +662,9 @@
         MemDoc doc(w.build());
         ASSERT_TRUE(doc->isOk());
         EXPECT_EQ(c.linearized, (bool)doc->isLinearized());
+        FileDoc fromFile(w.build());
+        ASSERT_TRUE(fromFile->isOk());
+        EXPECT_EQ(c.linearized, (bool)fromFile->isLinearized());
     }
 }
 
@@ -577,6 +689,24 @@
     EXPECT_EQ(2, reopened.getNumPages());
 }
 
+TEST(PDFDocSave, SaveAsFromAFile) {
+    std::string pdf = PdfWriter::simpleDocument({"% " + letters(70000)});
+    FileDoc doc(pdf);
+    ASSERT_TRUE(doc->isOk());
+    TempDir dir;
+    std::string out = dir.file("first.pdf");
+    GString name(out.c_str());
+    EXPECT_TRUE(doc->saveAs(&name));
+    EXPECT_EQ(pdf, readWholeFile(out));
+
+    // The document holds its file open, so a second copy is complete even when the name is gone.
+    ASSERT_EQ(0, unlink(doc.path().c_str()));
+    std::string again = dir.file("second.pdf");
+    GString name2(again.c_str());
+    EXPECT_TRUE(doc->saveAs(&name2));
+    EXPECT_EQ(pdf, readWholeFile(again));
+}
+
 TEST(PDFDocSave, SaveAsReportsFailures) {
     // Larger than any stdio buffer, so a write error shows before the close.
     std::string big(200000, 'x');
@@ -644,12 +774,9 @@
 
 TEST(PDFDocEmbedded, ReadIntoMemory) {
     std::string kb(1024, 'a');
-    std::string large;
     // The letters repeat every 26 bytes, and 1024 leaves a remainder of 10 when divided by 26. A
     // 1024-byte block copied to the wrong place would therefore show up in the comparison.
-    for (int i = 0; i < 5000; ++i) {
-        large += (char)('A' + i % 26);
-    }
+    std::string large = letters(5000);
     std::vector<std::string> contents = {"", kb, large, "short"};
     ErrorCollector errors;
     MemDoc doc(documentWithEmbeddedFiles(contents));
@@ -674,6 +801,47 @@
     EXPECT_EQ(77, size);
     EXPECT_EQ(nullptr, doc->getEmbeddedFileMem(5, &size));
     EXPECT_EQ(nullptr, doc->getEmbeddedFileMem(-1, &size));
+}
+
+TEST(PDFDocEmbedded, ReadFromAFile) {
+    // The lengths lie on and around the buffer size of the file stream.
+    const int n = fileStreamBufSize;
+    std::vector<std::string> contents;
+    for (int length : {0, 1, n - 1, n, n + 1, 2 * n, 5000}) {
+        contents.push_back(letters(length));
+    }
+    FileDoc doc(documentWithEmbeddedFiles(contents));
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ((int)contents.size() + 1, doc->getCatalog()->getNumEmbeddedFiles());
+    // Going backwards, the reads do not follow the order of the file.
+    for (int i = (int)contents.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        int size = -1;
+        char *buf = doc->getEmbeddedFileMem(i, &size);
+        ASSERT_NE(nullptr, buf);
+        EXPECT_EQ(contents[i], std::string(buf, size));
+        gfree(buf);
+    }
+}
+
+TEST(PDFDocEmbedded, SaveFromAFile) {
+    std::vector<std::string> contents = {letters(300), letters(70000)};
+    FileDoc doc(documentWithEmbeddedFiles(contents));
+    ASSERT_TRUE(doc->isOk());
+    TempDir dir;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string byName = dir.file("n" + std::to_string(i));
+        EXPECT_TRUE(doc->saveEmbeddedFile(i, byName.c_str()));
+        EXPECT_EQ(contents[i], readWholeFile(byName));
+
+        std::string byHandle = dir.file("h" + std::to_string(i));
+        FILE *f = fopen(byHandle.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        EXPECT_TRUE(doc->saveEmbeddedFile2(i, f));
+        fclose(f);
+        EXPECT_EQ(contents[i], readWholeFile(byHandle));
+    }
 }
 
 TEST(PDFDocEmbedded, SaveToFile) {
